The leftover test promises that leftovers are named, counted and never removed, but it checks the report record and the content of only one of them, and nothing on disk after the `--strict` run. It should cover both leftovers and the unrelated notes file, so that a lost record or a damaged file is caught.

The test puts three files in `out`: `N017.ASC`, `n018.csv` and `notes.txt`. After the first run it looks in the report for the `out/N017.ASC` record and reads back that one file. The `--strict` run that follows is checked only for exit status 65. A report without `n018.csv`, or a `--strict` run that deletes a file it complains about, would therefore pass, although "never removed" is the promise most costly to break.

I want one check of all three files, made after each run. The second run matters in its own right, because it has both `-f` and `--strict`, and those are the options under which overwriting or cleaning up would be the most tempting mistake. Repeating three `ReadFile` comparisons after each run would work, but the two copies could drift apart, so a local lambda beside the `WriteFile` calls is better. It takes a label for `SCOPED_TRACE`, since otherwise a failure would point at the same line for either run. A fixture method would be too broad, because these file names belong to this test alone.

In the report, `n018.csv` should have the same kind of record as `N017.ASC`. Its content `another\n` is 8 bytes, so the expected record ends in `"size":8`, just as the 16 bytes of `a retired code\r\n` give `"size":16`. The notes file is not an export, so its name should not occur in the report.

Suppose the `--strict` run removed `out/n018.csv` and still exited with 65. The present checks accept that, whereas the new comparison expects `another\n` and fails under the label for the `--strict` run. If the file is intact, the comparison passes. I leave the wording of the error output in the `--strict` run unchecked, because the point here is the state of the folder. The existing comparison of `N017.ASC` after the first run stays in force inside the shared check.

@@ -159,6 +159,13 @@
   WriteFile(dir_ / "out/N017.ASC", "a retired code\r\n");
   WriteFile(dir_ / "out/n018.csv", "another\n");
   WriteFile(dir_ / "out/notes.txt", "not an export");
+  // None of the three is this code's export: each keeps its bytes.
+  const auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadFile(dir_ / "out/N017.ASC"), "a retired code\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "out/n018.csv"), "another\n");
+    EXPECT_EQ(ReadFile(dir_ / "out/notes.txt"), "not an export");
+  };
   DetachedRun run = Run({"-o", "out", "--report", "r.jsonl", "b17"});
   EXPECT_EQ(run.status, ExitStatus::Exited(0)) << run.err;
   EXPECT_EQ(run.err,
@@ -176,10 +183,16 @@
       report.find(R"({"type":"leftover","path":"out/N017.ASC","size":16})"),
       std::string::npos)
       << report;
-  EXPECT_EQ(ReadFile(dir_ / "out/N017.ASC"), "a retired code\r\n");
-  // --strict fails on them.
+  EXPECT_NE(
+      report.find(R"({"type":"leftover","path":"out/n018.csv","size":8})"),
+      std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("notes.txt"), std::string::npos) << report;
+  expect_untouched("after the plain run");
+  // --strict fails on them, and leaves them as they are too.
   run = Run({"-f", "--strict", "-o", "out", "b17"});
   EXPECT_EQ(run.status, ExitStatus::Exited(65)) << run.err;
+  expect_untouched("after the --strict run");
 }
 
 // A code whose name is no ASCII (Ä17: one code page 437 byte, two UTF-8
